The import tests reach the same import by two routes, a drop and Ctrl+O, and those routes are meant to be judged by the same measure. Today the condition for "all dialogs answered and none left open" is written out in full for each route, and so is the reading of the program's cursor while a dialog is up, including its -1 for the default. A change to one copy could quietly make the routes incomparable. Please have each of these two rules stated once and used by both routes, with every existing check and its result unchanged.

Two rules in these tests exist in duplicate. The first is the end condition of an import: `dropAndAnswer` and `chooseAndAnswer` each pass `QTest::qWaitFor` a lambda that tests `dialogs.done()` and `QApplication::activeModalWidget() == nullptr`. The second is the reading of the cursor: two `beforeAnswer` callbacks each evaluate `QApplication::overrideCursor()`, convert its shape to `int`, and fall back to -1 when there is no override cursor.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. The comment in `chooseAndAnswer` says that it uses the same end condition as `dropAndAnswer` so that both routes can be compared, yet nothing in the code ties them together. If someone tightened the wait for drops only, the Ctrl+O route would finish under a looser rule, and a difference between the routes could then come from the tests instead of the program.

I want one function for each rule, placed just above `dropAndAnswer`. `waitForAnswers` takes the `DialogScript` and returns what `qWaitFor` returns. It can take the script by const reference, since `done()` is a const member and the wait only reads the script. `cursorShape` takes nothing and returns an `int`. It also keeps the pointer from `overrideCursor()` in a local variable, so the call is made once per reading and the conditional fits on one line.

I considered folding the two routes into a single function that takes the triggering action as a parameter. That would hide a difference that matters: `dropAndAnswer` arms the script before the drop, because the confirmation opens while the drop event is still being handled, whereas the Ctrl+O route should arm it only once the path is entered, so that the file dialog does not consume an answer. Sharing only the wait leaves each route in charge of its own order. I also considered moving the cursor recording into `DialogScript`, but that type belongs to the common fixture, and a reading needed by these import tests does not justify widening it.

The short-circuit has to survive. In both functions the wait stands to the right of `&&`, so a refused drop, or a file dialog that never came, gives false immediately instead of spending the whole timeout. Calling `waitForAnswers(dialogs)` in the same position keeps that, and I say so in a comment in `dropAndAnswer`. The timeout also stays the same, because the new function calls `qWaitFor` with its default, as both routes do now.

Take a script with two "OK" answers where the program wrongly opens a third message box. After the second answer `done()` is true, but `activeModalWidget()` still returns the third box, so the condition stays false and the route returns false at the timeout. The outcome is the same through `waitForAnswers`. For the cursor, when the override is `Qt::WaitCursor`, both the present expression and `cursorShape()` give 3. With no override, both give -1. That value must stay distinct from 0, which is `Qt::ArrowCursor`, so that an explicit arrow override is not mistaken for the default.

The two callbacks do not become identical. The one in `importDroppedFile` only records the cursor and shrinks to a single statement, while the one that serves both routes also removes the file in the "gone" case when `n` is 0. I therefore share the reading and not the whole callback; the removal still follows the reading, in the same order. The comments on the two `cursors` lists should then refer to `cursorShape()`, so that the meaning of -1 is explained only where the value is produced.

No new test is needed, since the existing cases already exercise both functions through both routes. What they should go on pinning down is that the recorded cursors, dialog titles and texts match between a drop and Ctrl+O. Sharing the reading does not weaken that comparison, because each route still records its own values from its own window while its own dialogs are up.

@@ -68,6 +68,24 @@
     return drop.isAccepted();
 }
 
+// Waits for the end of an import, by whichever route it came: every scripted
+// answer given, and no modal dialog left open, for example an unexpected
+// third message box. Returns whether that state was reached in time.
+bool waitForAnswers(const fixture::DialogScript &dialogs)
+{
+    return QTest::qWaitFor([&dialogs] {
+        return dialogs.done() && QApplication::activeModalWidget() == nullptr;
+    });
+}
+
+// The shape of the program's override cursor, or -1 when there is none and
+// the default cursor shows (0 would be Qt::ArrowCursor).
+int cursorShape()
+{
+    const QCursor *cursor = QApplication::overrideCursor();
+    return cursor ? int(cursor->shape()) : -1;
+}
+
 // Drops `paths` on `target`, then waits until `dialogs` has answered every
 // dialog it expects and none is left up.
 bool dropAndAnswer(QWidget *target, const QStringList &paths, fixture::DialogScript &dialogs)
@@ -75,11 +93,8 @@
     // Armed before the drop, because the confirmation dialog opens while the drop event is still
     // being handled.
     dialogs.arm();
-    // Succeeds only when the drop was accepted, every scripted answer was given, and no modal
-    // dialog remains open, for example an unexpected third message box.
-    return dropFiles(target, paths) && QTest::qWaitFor([&dialogs] {
-               return dialogs.done() && QApplication::activeModalWidget() == nullptr;
-           });
+    // A refused drop fails at once, without waiting for dialogs.
+    return dropFiles(target, paths) && waitForAnswers(dialogs);
 }
 
 // Ctrl+O on `from`, then `action` on the file dialog it opens. A dialog of
@@ -146,9 +161,7 @@
     });
     // The same end condition as dropAndAnswer, so both routes finish in the same state and can be
     // compared.
-    return chosen && QTest::qWaitFor([&dialogs] {
-               return dialogs.done() && QApplication::activeModalWidget() == nullptr;
-           });
+    return chosen && waitForAnswers(dialogs);
 }
 
 // The names the file dialog offers in its current folder, in its order.
@@ -470,11 +483,8 @@
         target = list->viewport();
     fixture::DialogScript dialogs({u"OK"_s, u"OK"_s});
     // One entry per dialog, recorded by beforeAnswer while that dialog is still up.
-    QList<int> cursors; // the program's cursor while each dialog is up (-1: the default)
-    dialogs.beforeAnswer = [&cursors](int) {
-        cursors << (QApplication::overrideCursor() ? int(QApplication::overrideCursor()->shape())
-                                                   : -1);
-    };
+    QList<int> cursors; // cursorShape() while each dialog is up
+    dialogs.beforeAnswer = [&cursors](int) { cursors << cursorShape(); };
     QVERIFY(dropAndAnswer(target, severalFiles ? QStringList{path, second} : QStringList{path},
                           dialogs));
 
@@ -867,7 +877,7 @@
     struct Seen
     {
         QStringList titles, texts;
-        QList<int> cursors; // the program's cursor while each dialog is up (-1: the default)
+        QList<int> cursors; // cursorShape() while each dialog is up
         qsizetype count = -1;
         bool chosenIsCurrent = false;
         QStringList panels;
@@ -891,9 +901,7 @@
         // Records the cursor for every dialog, and in the gone case removes the file before the
         // question is answered.
         dialogs.beforeAnswer = [&s, &kind, &path](int n) {
-            s.cursors << (QApplication::overrideCursor()
-                              ? int(QApplication::overrideCursor()->shape())
-                              : -1);
+            s.cursors << cursorShape();
             if (kind == u"gone"_s && n == 0)
                 QFile::remove(path);
         };
